In the golden results code, the choice between the design loads and the permanent and variable loads of a fastening is made twice. It is made once when the project is set up and again when the header echoes the inputs. The component names are also spelled out inside the header's output statement, away from the stated component order. If one place changes without the other, the header describes loads that the calculation did not use. State this knowledge once, so that project and header always agree. The golden text and the stored load values must stay exactly as they are.

The rule about which loads a fastening uses exists twice in this file. SetUpProject tests f.Loads.DesignInput inside its component loop and writes either the Design values or the Permanent and Variable values to the project. WriteHeader tests the same flag again and prints either a design line or a permanent and a variable line. Nothing ties the two branches together, although the header is there to echo the inputs that the calculation received.

The weakness is what happens when only one branch is changed. If SetUpProject took a different set of loads and WriteHeader did not, the golden text would still look plausible, but its header would name loads that the project does not carry. A reader tracing a difference back to its row would then start from wrong inputs. The component names have a milder form of the same problem: the lambda in WriteHeader writes N, Vy, Vz, Mx, My and Mz by hand next to the indices 0 to 5, while the order itself is described in the comment above Loads.

I therefore want one function, UsedLoadSets, that takes the TGoldenLoads of a row and answers the sets in use. Each entry is a small TUsedLoadSet holding the name the header prints, a reference to the values, and the TBelastung function that gives the property id of a component. PermanentId, VariableId and DesignId are all static functions that take a TLoadComponent and return an int32_t, so a plain function pointer is enough and std::function would add nothing. The names of the components go into an array, kComponentNames, directly under the comment that states their order.

A smaller step would be to share only the printing or only the flag test, but the header would then still have its own list of sets. I also considered a constant table of member pointers with a flag saying for which input kind each entry applies. That works, but both users would have to filter the table by the flag, which brings back the repeated condition. A function that returns just the applicable sets leaves both users with a simple loop.

The order of the writes deserves care. Today the loop goes over the components on the outside and writes permanent before variable for each one. I keep that nesting, with the sets in the inner loop, and UsedLoadSets lists permanent before variable. The calls to SetDouble therefore arrive in the same sequence with the same arguments, and I need not ask whether the order of the stored properties matters to the libraries. SetDesignLoads is still called with the same flag before the values are written.

Take a characteristic row with a permanent N of 10000 and a variable V_y of 5000. At present the first pass of the loop writes 10000 under PermanentId(lcN), which is 1, and 0 under VariableId(lcN), which is 2. With the new loop, the first set has PermanentId and the second has VariableId, so the same two writes happen. The header prints a permanent line and then a variable line, both before and after. For a design row with N of 30000, the only set is Design, whose id for lcN is 22, and the header prints one line that begins with two blanks, the word design and then N 30000.

Lifetimes are the other point to check, because TUsedLoadSet refers to the vectors instead of copying them. In both functions the sets come from f.Loads, and f outlives the local vector in SetUpProject as well as the temporary in the range-based loop of WriteHeader, which lives until that loop ends. The header loop runs over the size of the value vector, which is six, and kComponentNames has six entries.

No golden file has to be written again, since each printed line keeps its words, its single blanks and its line break. The existing comparison of each fastening with its stored text is the right check: the header lines pin the names, the order and the choice of sets, and the utilisations and anchor forces would probably shift if a value reached the wrong property. It matters that this comparison covers both input kinds, because each takes its own path through UsedLoadSets.

@@ -40,8 +40,9 @@
 constexpr double kN = 1000;     // N
 constexpr double kNm = 1000000; // Nmm
 
-// Component order is N, V_y, V_z, M_x, M_y, M_z. WriteHeader prints indices 0 to 5 under these
-// names, and SetUpProject indexes the vectors by load component.
+// Component order is N, V_y, V_z, M_x, M_y, M_z, as in TLoadComponent. WriteHeader prints the
+// components under kComponentNames, and SetUpProject indexes the vectors by load component.
+constexpr const char* kComponentNames[] = {"N", "Vy", "Vz", "Mx", "My", "Mz"};
 constexpr TGoldenLoadVector Loads(double n, double vy, double vz, double mx, double my, double mz) {
     return {n, vy, vz, mx, my, mz};
 }
@@ -134,6 +135,22 @@
              bool (TGeometrie::*set)(int32_t)) {
     (g.*has)(distance != NoEdge);
     (g.*set)(distance != NoEdge ? distance : TGeometrie::NoEdgeDistance);
+}
+
+// A load set that a row uses: its name in the header, its values, and the function giving the
+// property id of each component.
+struct TUsedLoadSet {
+    const char* Name;
+    const TGoldenLoadVector& Values;
+    int32_t (*Id)(TLoadComponent);
+};
+
+// The load sets of the row's input kind, in the order in which they are stored and printed. They
+// refer to the vectors of loads, which must outlive them.
+std::vector<TUsedLoadSet> UsedLoadSets(const TGoldenLoads& loads) {
+    if (loads.DesignInput) return {{"design", loads.Design, &TBelastung::DesignId}};
+    return {{"permanent", loads.Permanent, &TBelastung::PermanentId},
+            {"variable", loads.Variable, &TBelastung::VariableId}};
 }
 
 // The project of the fastening, with its anchor layout generated.
@@ -173,14 +190,11 @@
     // project holds.
     doc.SetDesignLoads(f.Loads.DesignInput);
     TBelastung& loads = *doc.Loads;
+    const std::vector<TUsedLoadSet> used = UsedLoadSets(f.Loads);
     for (uint8_t c = lcN; c <= lcMz; ++c) {
         const auto component = static_cast<TLoadComponent>(c);
-        if (f.Loads.DesignInput) {
-            loads.Object()->SetDouble(f.Loads.Design[c], TBelastung::DesignId(component));
-        } else {
-            loads.Object()->SetDouble(f.Loads.Permanent[c], TBelastung::PermanentId(component));
-            loads.Object()->SetDouble(f.Loads.Variable[c], TBelastung::VariableId(component));
-        }
+        for (const TUsedLoadSet& set : used)
+            loads.Object()->SetDouble(set.Values[c], set.Id(component));
     }
     // Max values are refreshed before the layout is generated from the finished geometry.
     doc.UpdateMaxValues();
@@ -240,16 +254,12 @@
         << (c.CrackWidthLimited ? " crack-width-limited" : " crack-width-not-limited") << "\n";
     out << "  layer " << f.Layer.Thickness
         << (f.Layer.ConsiderAnchorBending ? " anchor-bending" : " no-anchor-bending") << "\n";
-    // Prints one load vector on a single line, with each component passed through Number.
-    const auto loads = [&](const char* name, const TGoldenLoadVector& v) {
-        out << "  " << name << " N " << Number(v[0]) << " Vy " << Number(v[1]) << " Vz " << Number(v[2])
-            << " Mx " << Number(v[3]) << " My " << Number(v[4]) << " Mz " << Number(v[5]) << "\n";
-    };
-    if (f.Loads.DesignInput) {
-        loads("design", f.Loads.Design);
-    } else {
-        loads("permanent", f.Loads.Permanent);
-        loads("variable", f.Loads.Variable);
+    // Each load set goes on a single line, with each component passed through Number.
+    for (const TUsedLoadSet& set : UsedLoadSets(f.Loads)) {
+        out << "  " << set.Name;
+        for (size_t c = 0; c < set.Values.size(); ++c)
+            out << " " << kComponentNames[c] << " " << Number(set.Values[c]);
+        out << "\n";
     }
 }
 
